The page-switch benchmark can run without the app's style sheet when NOSHEET is set, but nothing in the opening comment says so. Its rows also carry the same names either way, so saved figures from the two kinds of run cannot be told apart. Please describe the setting at the top of the file, and have the row names of a NOSHEET run end in ", no style sheet". "bare labels page" could itself be read as unstyled, so call that row "plain labels page", as the opening comment does. The dashboard rows of a usual run keep their names.

The benchmark has two modes, and only one of them is described. In initTestCase, right after Shots::prepareApp(), a set NOSHEET variable makes the program call qApp->setStyleSheet(QString()), so the pages are built and painted without the application's sheet. The opening comment explains "first visit", the single ctest iteration and running the program alone, but it does not mention this switch. Somebody has to read initTestCase to learn that it exists.

The larger problem is in the results. QTest labels each benchmark figure with the name of its data row, and those names are fixed strings: "dashboard", "dashboard, first visit" and "bare labels page" in switchTo_data, and "dashboard" and "bare labels page" in paint_data. None of them depends on NOSHEET. Take the first row of paint_data: with the variable unset it is called "dashboard", and with the variable set it is still called "dashboard", although the second figure is for a page without the sheet. If both outputs are saved for comparison, their row names give no clue which is which.

The name "bare labels page" makes this worse. The opening comment calls that page "a page of plain labels", meaning QLabel widgets with nothing special about them. Once the program has a mode without a style sheet, "bare" reads naturally as "unstyled", which is wrong for a usual run. I rename the row to "plain labels page" in both data functions, so the output and the comment use the same word.

I put the mode into the row name instead of printing one message at the start. A message is easily lost when somebody copies only the result lines or filters the output to a single function, whereas the row name travels with its figure. Another option is a data column for the sheet, with both modes measured in one run. That would mean switching the application's sheet between rows and would double the work of the ctest run, which is more than this problem needs. The environment variable already selects the mode well enough; only its effect on the text is missing.

Both data functions need the same ending, so I build the names in one small helper, addPageRow, which passes the page's name and either ", no style sheet" or an empty string to QTest::addRow. That function takes a printf-style format and returns the same QTestData reference as newRow, so the values are still streamed in with << as before. The check of the variable moves into withoutSheet, and initTestCase uses it too. The condition that clears the sheet and the condition that names the rows therefore cannot drift apart.

With NOSHEET unset, addPageRow("dashboard, first visit") yields exactly "dashboard, first visit", so the dashboard rows of a usual run keep their names and older figures stay comparable. With it set, the same call yields "dashboard, first visit, no style sheet", and the last row of each function becomes "plain labels page, no style sheet". The presence test is still qEnvironmentVariableIsSet, so the value of the variable does not matter: NOSHEET=0 also removes the sheet, and the comment should say that any value counts. The helper reads the environment directly instead of a member filled in initTestCase, so the names are also right when QTest only lists the data tags.

One consequence is visible to anybody who selects a row on the command line. A selection of "bare labels page" no longer matches, and in a NOSHEET run a dashboard row has to be selected by its longer name. The build files probably run the whole program and not single rows, but that still has to be checked. The columns, their values and the order of the rows stay as they are, so what is measured does not change.

I add no assertion for the names, because they are themselves the output of the program. A useful manual check is to list the data tags once with NOSHEET unset and once with it set: the first list should contain no ", no style sheet", and in the second each of the five rows should end in it. In the opening comment I also rewrap the overlong line about ctest, since the new paragraph follows directly after it.

@@ -2,8 +2,13 @@
 // the page plus its first paint, and one repaint of the settled page, each
 // beside a page of plain labels with as many widgets, built and painted the
 // same way in the same run. "first visit" forgets the texts' shared
-// measurements before each build, as after a start. ctest runs one iteration of each; run the program
-// alone for real figures.
+// measurements before each build, as after a start. ctest runs one iteration
+// of each; run the program alone for real figures.
+//
+// Set NOSHEET in the environment (any value counts) to build and paint the
+// same pages without the app's style sheet, for what the sheet itself costs.
+// The names of the rows then end in ", no style sheet", so that the figures
+// of such a run are not taken for those of a usual one.
 
 #include <QLabel>
 #include <QTest>
@@ -65,6 +70,19 @@
     host->repaint();
 }
 
+// Whether this run goes without the app's style sheet.
+bool withoutSheet()
+{
+    return qEnvironmentVariableIsSet("NOSHEET");
+}
+
+// A row named after its page, and after the missing style sheet in a run
+// without one: the name is all that stands beside a figure in the output.
+QTestData &addPageRow(const char *page)
+{
+    return QTest::addRow("%s%s", page, withoutSheet() ? ", no style sheet" : "");
+}
+
 } // namespace
 
 class TestBenchSwitch : public QObject {
@@ -73,7 +91,8 @@
     void initTestCase()
     {
         Shots::prepareApp();
-        if (qEnvironmentVariableIsSet("NOSHEET")) qApp->setStyleSheet(QString());
+        if (withoutSheet())
+            qApp->setStyleSheet(QString());
         QVERIFY(_demo.signIn(4));
         _host.setFixedSize(kContent);
         _host.show();
@@ -91,9 +110,9 @@
     {
         QTest::addColumn<bool>("isDashboard");
         QTest::addColumn<bool>("firstVisit");
-        QTest::newRow("dashboard") << true << false;
-        QTest::newRow("dashboard, first visit") << true << true;
-        QTest::newRow("bare labels page") << false << false;
+        addPageRow("dashboard") << true << false;
+        addPageRow("dashboard, first visit") << true << true;
+        addPageRow("plain labels page") << false << false;
     }
     // Building the page and its first paint.
     void switchTo()
@@ -114,8 +133,8 @@
     void paint_data()
     {
         QTest::addColumn<bool>("isDashboard");
-        QTest::newRow("dashboard") << true;
-        QTest::newRow("bare labels page") << false;
+        addPageRow("dashboard") << true;
+        addPageRow("plain labels page") << false;
     }
     // One repaint of the settled page.
     void paint()
